A pack file can decode successfully and still contradict itself. Its reference unit or a note's example can name a unit or variant that the category lacks, ids can be empty or repeated, a category can have no variants, and a pack id can contain a dot, which breaks finding the pack from a category id. Callers then meet the mistake far from its cause. Such a document should fail to decode, with an error that points at the offending key, both when decoding one document and when loading the built-in packs. Consistent packs must decode as they do today.

The decoder is strict about shape only. `readPack` returns whatever the nested readers produce, and both `loadPacks` and `decodeExtensionPack` hand that value straight to the caller. A missing key or a wrong type becomes an error, but a string that is supposed to name something else in the same pack is accepted whatever it says. A document can therefore be well formed and still be unusable, and the `Result` reports success.

The callers rely on more than shape. The conversion context starts from `packPrefixed(pack->source->referenceUnit)`, so a misspelt reference unit gives it an id that no pack unit has. The template command takes `&category->variants.front()` when no variant is given, and that is undefined behaviour on an empty vector. Neither place is a good one to discover a typo in a data file, because by then the path to the key is gone.

Take a category whose units are "chi" and "cun" and whose `referenceUnit` is "chii". At present `decodeExtensionPack` returns a pack, and the starting unit becomes "pack.chii", which matches nothing. With the new check, the same document fails at the `referenceUnit` key with the message "Unknown unit chii". That wording follows the style of the existing message "Unknown conversion type Linear".

The pack id has a problem of its own. `packOfCategoryId` takes the text between the "pack." prefix and the next dot, so the id has to be free of dots for the round trip to work. A pack called "old.east" with a category "length" has the category id "pack.old.east.length", and the function answers "old", which is a different pack or none. An empty pack id gives "pack..length", for which the function gives nothing. Under the new lines both documents fail at the pack's `id` key with a message that starts with "Invalid pack id".

I could make `packOfCategoryId` cleverer instead, for example by splitting at the last dot. That only moves the ambiguity to category ids that contain dots, and it changes how an existing string is read. These category ids key what the user keeps per category, so I want their format and their parsing left alone. Rejecting the bad pack id at the source is safer, and the comment on the function can then say why the first dot is enough.

Repeated ids also need to fail. `firstWithId` returns the first match, so a second unit, variant or category with the same id can never be found by id, and two categories sharing an id would share one category id as well. The check can use that very rule: an element is a duplicate exactly when `firstWithId` returns a pointer to something other than that element. Empty ids are refused in the same loop, because an empty category id produces a string such as "pack.old.", which `packOfCategoryId` rejects.

I considered putting each check inside the reader for its own level, but I prefer a separate pass after `readPack` has finished. A note's example refers to units and variants that belong to the enclosing category, so a note cannot be judged alone. A separate pass also means that a missing key or wrong type anywhere in the document is still reported first, exactly as it is now. Only documents that used to succeed can get one of the new errors.

The pass keeps the `JsonReader` beside the decoded value, because the reader knows the path. Failing through `reader.fail` throws the same `DecodingFailure` that the other reading errors presumably use, so `decodeWith` turns it into a `DecodingError` without extra plumbing. For `loadPacks` the error arrives as `invalidData` with the pack's resource name, and the first bad pack still ends the whole call. The comment in that loop stays true.

Some details need care. A note without an example must be skipped, because the example is optional and its reader would otherwise look up a key that may be absent. An empty `units` list needs no rule of its own, since the reference unit cannot then be found and the check on `referenceUnit` fails. An empty `variants` list does need one, because nothing has to refer to a variant. Empty `categories` and `notes` lists remain valid, since nothing breaks without them.

I leave `modernUnits` out of this pass. Those ids belong to the catalog and not to the pack, and the decoder has no catalog to compare them with. The header promises only the listed modern units that the dimension has, so skipping unknown ones is deliberate behaviour. A short comment on the category check should say so, to stop a later reader from taking it for an oversight.

The cost is negligible. The duplicate check is quadratic in the length of a list, but a pack category probably holds a handful of units and a few variants, and packs are loaded rarely. A set would add an include and another container for no visible gain. The remaining risk is the shipped data: both built-in packs are probably consistent already, but that still has to be confirmed by loading them, since one stray id would now make `loadPacks` fail.

Tests should start from one valid document and break one thing at a time: an unknown reference unit, an example with an unknown unit, an example with an unknown variant, a repeated unit id, an empty category id, an empty `variants` array and a pack id with a dot. Each should assert the coding path as well as the message, because the path is what makes the error useful. One more case should combine a missing key in a later category with a dangling reference in an earlier one, and expect the missing key to be reported. The unbroken document and both built-in packs should still decode.

@@ -1,9 +1,11 @@
 /*
  * Decodes extension packs from JSON by nesting reader functions: a pack holds categories, and each
- * category holds units, variants and notes. Any missing key or wrong type throws from JsonReader,
- * and decodeWith turns that into a Result. It also loads the built-in packs from a bundle, looks
- * up categories and variants by id, and builds a UnitCategory from one category and variant. Pack
- * ids and category ids get a "pack." prefix, which packOfCategoryId reverses.
+ * category holds units, variants and notes. Any missing key or wrong type throws from JsonReader.
+ * A second pass then throws for ids that are unusable or repeated and for references to a unit or
+ * variant the category lacks. decodeWith turns either failure into a Result. It also loads the
+ * built-in packs from a bundle, looks up categories and variants by id, and builds a UnitCategory
+ * from one category and variant. Pack ids and category ids get a "pack." prefix, which
+ * packOfCategoryId reverses.
  */
 #include "RavoDozu/ExtensionPack.h"
 
@@ -52,6 +54,7 @@
             reader["notes"].list(readNote)};
 }
 
+// Reads the shape only; decoders go through readCheckedPack, which also checks the ids.
 ExtensionPack readPack(const JsonReader& reader) {
     return {reader["id"].string(),
             reader["glyph"].string(),
@@ -70,6 +73,56 @@
     return found == range.end() ? nullptr : &*found;
 }
 
+// Fails at the first id that is empty or repeats an earlier one. `items` are the decoded elements
+// of `list`, in the same order.
+template <class Item> void checkIds(const JsonReader& list, const std::vector<Item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id.empty())
+            list.element(i)["id"].fail("Empty id");
+        if (firstWithId(items, items[i].id) != &items[i])
+            list.element(i)["id"].fail("Duplicate id " + items[i].id);
+    }
+}
+
+// Fails at `reader`, a string naming one of `items`, when no item has that id.
+template <class Item>
+void checkReference(const JsonReader& reader, const std::vector<Item>& items,
+                    const std::string& kind) {
+    const auto id = reader.string();
+    if (!firstWithId(items, id))
+        reader.fail("Unknown " + kind + " " + id);
+}
+
+// A category has no size without a variant, so it needs at least one. `modernUnits` is not checked
+// here: those ids belong to the catalog, and unitCategory skips the ones it does not have.
+void checkCategory(const JsonReader& reader, const ExtensionPack::Category& category) {
+    checkIds(reader["units"], category.units);
+    checkIds(reader["variants"], category.variants);
+    if (category.variants.empty())
+        reader["variants"].fail("Expected at least one variant");
+    checkReference(reader["referenceUnit"], category.units, "unit");
+    for (std::size_t i = 0; i < category.notes.size(); ++i) {
+        if (!category.notes[i].example)
+            continue;
+        const auto example = reader["notes"].element(i)["example"];
+        checkReference(example["unit"], category.units, "unit");
+        checkReference(example["variant"], category.variants, "variant");
+    }
+}
+
+// Reads the whole pack before checking it, so a missing key or wrong type anywhere is reported
+// ahead of an inconsistent id. A dot in the pack id would make packOfCategoryId cut it short.
+ExtensionPack readCheckedPack(const JsonReader& reader) {
+    auto pack = readPack(reader);
+    if (pack.id.empty() || pack.id.find('.') != std::string::npos)
+        reader["id"].fail("Invalid pack id " + pack.id);
+    const auto categories = reader["categories"];
+    checkIds(categories, pack.categories);
+    for (std::size_t i = 0; i < pack.categories.size(); ++i)
+        checkCategory(categories.element(i), pack.categories[i]);
+    return pack;
+}
+
 } // namespace
 
 Result<std::vector<ExtensionPack>, CatalogError> loadPacks(const ResourceBundle& bundle) {
@@ -77,8 +130,8 @@
     // The first pack that fails to load ends the whole call, and the packs already loaded are
     // discarded.
     for (auto id : builtInPackIds) {
-        auto pack =
-            detail::loadResource<ExtensionPack>(bundle, std::string(id), "units/packs", readPack);
+        auto pack = detail::loadResource<ExtensionPack>(bundle, std::string(id), "units/packs",
+                                                        readCheckedPack);
         if (!pack)
             return fail(pack.error());
         packs.push_back(std::move(pack).value());
@@ -91,7 +144,7 @@
 }
 
 Result<ExtensionPack, DecodingError> decodeExtensionPack(const nlohmann::json& document) {
-    return detail::decodeWith([&] { return readPack(JsonReader(document)); });
+    return detail::decodeWith([&] { return readCheckedPack(JsonReader(document)); });
 }
 
 const ExtensionPack::Category* packCategory(const ExtensionPack& pack, std::string_view id) {
@@ -136,6 +189,7 @@
 
 // Reverses packCategoryId by dropping the 5-byte "pack." prefix and taking the text up to the next
 // dot. "pack.old.length" gives "old". "pack.old", "pack..x" and "pack.old." all give nothing.
+// The first dot is enough because readCheckedPack refuses a pack id that contains one.
 std::optional<std::string_view> packOfCategoryId(std::string_view categoryId) {
     if (!isPackId(categoryId))
         return std::nullopt;
